Each graph call passes librrd writable pointers straight into the caller's `const` argument strings, and into two placeholder texts that every call in the process shares. If the library changed one of those texts, the caller's list, a retry after a locked file, or a later graph would start from the altered text. Each attempt should work on argument texts of its own, so that the list a caller passes in stays untouched and every attempt starts from the same input. An attempt's outcome should also be unambiguous: no error text when the graph was drawn. Failure messages and the drawn images stay as they are.

`call_librrd` already accepts that the library may disturb what it is given. Its comment says the argument vector is built anew for each call because the option parser may reorder it. That protects only the order of the pointers, though. The pointers themselves come from `const_cast<char*>(args[i].c_str())`, so they lead into the strings that the caller passed as `const std::vector<std::string>&`. The two leading entries, `program` and `in_memory`, are `static` arrays that every call in the process shares.

I do not know of a place where librrd writes into these texts, and I do not claim that it does. However, `rrd_graph_v` takes a plain `char**` here, so its signature does not promise that it leaves them alone. Writing through a pointer from `c_str()` is undefined behaviour, and the `const_cast` hides that from the compiler. The consequences would also spread. `draw_with_librrd` runs `call_librrd` again through `call_retrying_locked`, so a changed text would go into the next attempt. A changed `in_memory` would be worse, because later graphs would no longer ask for drawing into memory. The worker loop also calls `draw_with_librrd`, probably for one request after another, so such a process would carry the damage along.

The remedy is to let each attempt own its texts. I add a small class, `CallArguments`, which copies the texts into `texts_` and then collects `text.data()` for each of them in `pointers_`. In C++17 `data()` on a non-const `std::string` returns `char*`, so the cast is no longer needed. The placeholders become ordinary elements of the same vector, and nothing is `static` any more.

One alternative is to copy the arguments once in `draw_with_librrd` and use that copy for all attempts. That would protect the caller, but not the second attempt from the first. Another is to keep the static placeholders and copy only the caller's strings, which leaves the shared state in place. Copying per attempt covers both cases, and the cost is a handful of short strings next to drawing and encoding a whole image.

The order of construction matters. The pointers may be taken only once `texts_` has its final size, because a reallocation moves the strings, and a short string keeps its characters inside the object itself. The constructor therefore fills `texts_` completely before the loop that takes the pointers. For the same reason a copied `CallArguments` would hold pointers into the object it was copied from, so I delete the copy operations. The constructor skips the first element with `args.begin() + 1`, which needs a non-empty list. `draw_with_librrd` throws for an empty list before it gets that far.

The outcome of an attempt needs tidying for a related reason. At present `call_librrd` returns a `bool` and fills two output parameters, and `message` is set to "unknown error" even when the graph was drawn. This does no harm today, because `call_retrying_locked` returns an empty text on success, but the value is misleading. I return a `GraphResult` instead, which holds `png` and `error`, and an empty `error` means that the graph was drawn. The lambda in `draw_with_librrd` moves both parts out and reports success exactly when the text is empty, which still fits the callback that `call_retrying_locked` expects.

The decision itself must not shift. A set library error takes precedence even when a result came back, so I test `rrd_test_error()` first and use `rrd_get_error()`. A missing result without an error gives "unknown error", and a result without image bytes gives "the library returned no image". These are the same three texts under the same conditions as now. The error state is still cleared before the call and again after the outcome has been read.

Take the list `{"/tmp/cpu.png", "--width", "400"}`. The present lines build `argv` with five entries, namely "graph", "-", "--width", "400" and the null pointer, and pass a count of 4. Of these, "--width" and "400" are the caller's own characters. With the new class `texts_` holds four strings, `count()` gives 4, and `pointers_` has the same five entries, but all four texts are private to the attempt. After a successful draw `message` inside the callback is "unknown error" today, whereas the new `error` is empty.

Now suppose that the first attempt finds a file locked and the library reports "could not lock RRD". Today the second attempt gets a new pointer vector over the same characters. With the change it gets new copies of the caller's texts, so both attempts receive equal input whatever the library did to the first set. If the lock outlasts the retries, the last message still ends up in the `Failure` behind "cannot draw graph /tmp/cpu.png: ".

A test should pin down that the argument list compares equal to a saved copy after `draw_with_librrd`, both for a graph that is drawn and for one that fails. It should also draw a good graph directly after a failing one, and check that the failure text still consists of the image path and the library's message. `CallArguments` and `GraphResult` sit in the unnamed namespace, so tests can reach them only through `draw_with_librrd`, whose signature does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/content_digest.h"
 #include "base/failure.h"
@@ -13,6 +14,36 @@
 
 namespace kelmotra {
 namespace {
+
+// The argument vector of one graph call with texts of its own: the library takes
+// writable pointers, so it gets copies, never the caller's strings.
+class CallArguments {
+ public:
+  // `args` is not empty; its first text, the image path, is left out.
+  explicit CallArguments(const std::vector<std::string>& args) {
+    // rrd_graph_v skips argv[0] like a program name, so a placeholder leads; the
+    // image is drawn into memory ("-") so that the library never opens the path.
+    texts_.reserve(args.size() + 1);
+    texts_.emplace_back("graph");
+    texts_.emplace_back("-");
+    texts_.insert(texts_.end(), args.begin() + 1, args.end());
+    // Only now, as a growing `texts_` would move the characters.
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the texts of the object it was copied from.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // The number of arguments, without the null pointer that ends them.
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;  // into texts_, then a null pointer
+};
 
 // The PNG bytes librrd returns for the file name "-": the blob entry "image".
 std::string image_bytes(const rrd_info_t* info) {
@@ -31,34 +62,32 @@
 };
 using GraphInfo = std::unique_ptr<rrd_info_t, InfoFree>;
 
-// One graph call drawing into memory; false with `message` set when the library
-// failed. The argument vector is built anew for each call, since the library's
-// option parser may reorder it.
-bool call_librrd(const std::vector<std::string>& args, std::string& png, std::string& message) {
-  // rrd_graph_v skips argv[0] like a program name, so a placeholder leads; the
-  // image is drawn into memory ("-") so that the library never opens the path.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  static char program[] = "graph";
-  static char in_memory[] = "-";
-  argv.push_back(program);
-  argv.push_back(in_memory);
-  for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
-  argv.push_back(nullptr);
+// What one graph call gave: the PNG's bytes, or the reason there are none.
+struct GraphResult {
+  std::string png;
+  std::string error;  // "" when the graph was drawn
+};
+
+// One graph call drawing into memory. The arguments are built anew for each call,
+// since the library's option parser may reorder them and could change their texts.
+GraphResult call_librrd(const std::vector<std::string>& args) {
+  CallArguments arguments(args);
 
   // A stale error would make this valid call fail; a result may come back with
   // the error set, so both the result and the error are checked.
   rrd_clear_error();
-  const GraphInfo info(rrd_graph_v(static_cast<int>(argv.size() - 1), argv.data()));
-  bool failed = !info || rrd_test_error();
-  message = failed && rrd_test_error() ? rrd_get_error() : "unknown error";
-  png = failed ? "" : image_bytes(info.get());
+  const GraphInfo info(rrd_graph_v(arguments.count(), arguments.pointers()));
+  GraphResult result;
+  if (rrd_test_error()) {
+    result.error = rrd_get_error();
+  } else if (!info) {
+    result.error = "unknown error";
+  } else {
+    result.png = image_bytes(info.get());
+    if (result.png.empty()) result.error = "the library returned no image";
+  }
   rrd_clear_error();
-  if (!failed && png.empty()) {
-    failed = true;
-    message = "the library returned no image";
-  }
-  return !failed;
+  return result;
 }
 
 }  // namespace
@@ -66,8 +95,12 @@
 std::string draw_with_librrd(const std::vector<std::string>& args) {
   if (args.empty()) throw Failure("cannot draw a graph: empty argument list");
   std::string png;
-  const std::string message =
-      call_retrying_locked([&](std::string& text) { return call_librrd(args, png, text); });
+  const std::string message = call_retrying_locked([&](std::string& text) {
+    GraphResult result = call_librrd(args);
+    png = std::move(result.png);
+    text = std::move(result.error);
+    return text.empty();
+  });
   if (!message.empty()) throw Failure("cannot draw graph " + args.front() + ": " + message);
   // Checked while the bytes are still in memory, so the digest is of what was checked.
   PngLayout layout;
